Writing out the sixteen chaining values in the AVX-512 kernel does about twice the work it needs. The state has eight vectors, but the output step pads them with eight zero vectors, runs the full sixteen-row transposition, and then discards the upper half of every resulting row. This happens for each group of sixteen inputs, and it weighs most on parent nodes, where a group is only one block long. The output step should do only the work that eight words per input require. The bytes written and their positions must stay exactly as they are.

The output in store_cvs is correct today, so this is a defect of wasted work and not of wrong results. The function receives eight vectors in h, where h[w] holds word w of all sixteen inputs, and it has to write eight consecutive words per input. It does that by copying h into the first eight entries of a sixteen-entry array, filling the other eight with _mm512_setzero_si512, and calling transpose16. Each resulting row then holds eight useful words followed by eight zeros, and only the low 256 bits are stored.

The waste is easy to see in transpose16. Its first loop unpacks eight pairs of rows, and for k from 4 to 7 both operands are zero vectors when the call comes from store_cvs. Its second loop builds u[g] for four groups, and groups 2 and 3 are again made purely of zeros. The 128-bit lane step that follows then mixes those zero groups into every row, only for the store to drop them. An optimizer may fold some of this away, but I do not want the kernel to depend on that.

How much it matters depends on the input shape. The kernel is used for runs of whole chunks and of parent nodes. A chunk is sixteen blocks, so one output step is spread over sixteen compressions. A parent node is a single block, so there the output step probably runs once per compression, and the unnecessary shuffles are a much larger share of the total.

The useful part of transpose16 is its first stage, which transposes words inside each 128-bit lane for one group of four rows at a time. That stage is already independent per group, because u[g] reads only rows 4g to 4g+3. I therefore move it into a helper, transpose_in_lanes, which takes four rows and produces four vectors. transpose16 calls it four times and store_cvs calls it twice, once for h[0..3] and once for h[4..7]. This keeps one copy of the unpack pattern instead of two that could drift apart.

After those two calls, lane k of lo[j] holds words 0 to 3 of input 4k+j, and lane k of hi[j] holds words 4 to 7 of the same input. The remaining job is to put the two lanes side by side. _mm512_permutex2var_epi64 does this in one instruction for two inputs at once: the index vector 0, 1, 8, 9, 2, 3, 10, 11 gives lane 0 of both operands followed by lane 1 of both, and 4, 5, 12, 13, 6, 7, 14, 15 does the same for lanes 2 and 3. Two permutes for each j cover four inputs, so eight permutes cover all sixteen.

I considered _mm512_shuffle_i32x4, which the lane step of transpose16 already uses. It always takes its two low lanes from the first operand and its two high lanes from the second, so it cannot interleave lanes of lo[j] and hi[j] directly, and a second shuffle would be needed to fix the order. The two-source permute avoids that at the price of two constant index vectors. It belongs to AVX512F, as does _mm512_extracti64x4_epi64, which I use to store the upper half. The kernel is run only after a processor check for that instruction set, so no further feature is required.

As an example, let word w of input i have the value 100w + i, and look at input 6, where k is 1 and j is 2. The present code leaves 6, 106, 206, 306, 406, 506, 606, 706 and then eight zeros in r[6], and stores the first eight at out + 192. With the new code, lane 1 of lo[2] is 6, 106, 206, 306 and lane 1 of hi[2] is 406, 506, 606, 706. The first permute places them together in the upper half of v01, and that half goes to out + kOutLen * (4 + 2), which is again out + 192.

Input 13 exercises the other index vector, with k equal to 3 and j equal to 1. Today its words 13, 113, up to 713 come from r[13] and are written at out + 416. In the new code they form the upper half of v23 for j equal to 1, and the destination is out + kOutLen * (12 + 1), which is the same 416.

The one thing that does differ is the order of the stores. Inputs are no longer written from 0 to 15 in sequence, but as 0, 4, 8, 12, then 1, 5, 9, 13, and so on. Every 32-byte slot is still written exactly once and nothing beyond 512 bytes is touched. The contract of HashManyArgs already forbids out from overlapping the inputs, so the order has no effect on a correct caller.

transpose16 keeps its signature and its result, since load_block needs all sixteen message words and gains nothing from a shorter form. store_cvs also keeps its signature, because the shared rounds code probably calls it by that name with the eight state vectors. The stores remain unaligned, as out carries no alignment promise.

A test should compare hash_many_avx512 with hash_many_portable on a processor that has AVX-512F. The useful cases are a count of 16 with one block and with sixteen blocks, using inputs that all differ so that swapped lanes show up, and a count of 17 so that the remainder follows a full group. Guard bytes after the last output slot would pin down that the stores stay in range. An output buffer at an odd address would confirm that no alignment is assumed.

@@ -30,27 +30,35 @@
 inline V xor_(V a, V b) { return _mm512_xor_si512(a, b); }
 inline V set1(std::uint32_t w) { return _mm512_set1_epi32(static_cast<int>(w)); }
 inline V load_words(const std::uint32_t* w) { return _mm512_loadu_si512(w); }
+// Stores the low 256 bits of x at lo and the high 256 bits at hi.
+inline void store_halves(V x, std::uint8_t* lo, std::uint8_t* hi) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lo), _mm512_castsi512_si256(x));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(hi), _mm512_extracti64x4_epi64(x, 1));
+}
 inline V rot16(V x) { return _mm512_ror_epi32(x, 16); }
 inline V rot12(V x) { return _mm512_ror_epi32(x, 12); }
 inline V rot8(V x) { return _mm512_ror_epi32(x, 8); }
 inline V rot7(V x) { return _mm512_ror_epi32(x, 7); }
 
+// Transposes four rows within each 128-bit lane: afterwards u[j] holds, in
+// lane k, word 4k+j of r[0..3].
+inline void transpose_in_lanes(const V r[4], V u[4]) {
+  const V t0 = _mm512_unpacklo_epi32(r[0], r[1]);
+  const V t1 = _mm512_unpackhi_epi32(r[0], r[1]);
+  const V t2 = _mm512_unpacklo_epi32(r[2], r[3]);
+  const V t3 = _mm512_unpackhi_epi32(r[2], r[3]);
+  u[0] = _mm512_unpacklo_epi64(t0, t2);
+  u[1] = _mm512_unpackhi_epi64(t0, t2);
+  u[2] = _mm512_unpacklo_epi64(t1, t3);
+  u[3] = _mm512_unpackhi_epi64(t1, t3);
+}
+
 // Rows r[i] become columns: afterwards r[j] holds word j of each former row.
 inline void transpose16(V r[16]) {
-  // Pairs of rows, then groups of four rows, within each 128-bit lane; u[g][j]
-  // then holds, in lane k, word 4k+j of rows 4g..4g+3.
-  V t[16];
-  for (int k = 0; k < 8; ++k) {
-    t[2 * k] = _mm512_unpacklo_epi32(r[2 * k], r[2 * k + 1]);
-    t[2 * k + 1] = _mm512_unpackhi_epi32(r[2 * k], r[2 * k + 1]);
-  }
+  // Groups of four rows first; u[g][j] then holds, in lane k, word 4k+j of
+  // rows 4g..4g+3.
   V u[4][4];
-  for (int g = 0; g < 4; ++g) {
-    u[g][0] = _mm512_unpacklo_epi64(t[4 * g], t[4 * g + 2]);
-    u[g][1] = _mm512_unpackhi_epi64(t[4 * g], t[4 * g + 2]);
-    u[g][2] = _mm512_unpacklo_epi64(t[4 * g + 1], t[4 * g + 3]);
-    u[g][3] = _mm512_unpackhi_epi64(t[4 * g + 1], t[4 * g + 3]);
-  }
+  for (int g = 0; g < 4; ++g) transpose_in_lanes(r + 4 * g, u[g]);
   // Then a 4x4 transpose of the 128-bit lanes.
   for (int j = 0; j < 4; ++j) {
     const V s0 = _mm512_shuffle_i32x4(u[0][j], u[1][j], 0x44);
@@ -70,14 +78,20 @@
 }
 
 inline void store_cvs(V h[8], std::uint8_t* out) {
-  V r[16];
-  for (int i = 0; i < 8; ++i) r[i] = h[i];
-  for (int i = 8; i < 16; ++i) r[i] = _mm512_setzero_si512();
-  transpose16(r);
-  // Row i now holds lane i's eight words, then eight unused ones.
-  for (std::size_t i = 0; i < kWidth; ++i) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + kOutLen * i),
-                        _mm512_castsi512_si256(r[i]));
+  // Lane k of lo[j] and lane k of hi[j] become the first and second half of
+  // the chaining value of input 4k+j.
+  V lo[4];
+  V hi[4];
+  transpose_in_lanes(h, lo);
+  transpose_in_lanes(h + 4, hi);
+  // Pick lanes 0 and 1, or 2 and 3, of both operands, interleaved.
+  const V lanes01 = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+  const V lanes23 = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+  for (std::size_t j = 0; j < 4; ++j) {
+    const V v01 = _mm512_permutex2var_epi64(lo[j], lanes01, hi[j]);
+    const V v23 = _mm512_permutex2var_epi64(lo[j], lanes23, hi[j]);
+    store_halves(v01, out + kOutLen * j, out + kOutLen * (4 + j));
+    store_halves(v23, out + kOutLen * (8 + j), out + kOutLen * (12 + j));
   }
 }
 
